Tidy how the level model states its own rules, without changing what any function returns or stores. The ten object lists are matched to their file-order numbers only by position in a table inside levelList, so a dropped or misplaced entry compiles and sends objects to the wrong list. Each number should stand beside its list, and the build should fail if the numbers are out of order or a list is missing or repeated. The resting start state of placed objects, the shadow's distance and the fine-frame scale, now written out repeatedly, should each be stated once.

levelList builds a local array of eleven pointers on every call, with a null in slot 0, and returns the list at the requested index. The link between a number and a list is purely positional: level.walls is list 7 because it is the eighth initialiser. The enum LevelListNumber already gives every number a name, but the array never mentions those names, so the two can drift apart silently.

That drift would be quiet and costly. If an initialiser is dropped from the middle, all later lists move down by one and the last slot becomes null, because the array has the fixed size LevelListCount + 1 and C++ fills the remainder. If two neighbours are swapped, nothing fails at all. The level loader fills lists 1 to 8 by number and the play checkpoint copies lists by number, so a wrong slot means walls loaded as cracks, not a clean error.

The second weakness is repetition. addObject sets x, y and the first frame and relies on the default velocity of a fresh LevelObject. placeBall writes out position, zero velocity and first frame for the ball, then writes all of it again for the shadow. This is one rule, that a placed object rests at its position on its texture's first frame, and it appears in three variants. The shadow distance 16 is typed once for x and once for y, and the factor 1000 in initialFrame appears three times.

For the lists I want a table whose rows pair a LevelListNumber with a pointer to a member of Level. A pointer to member suits this better than a pointer into the global level, because it describes the type and does not depend on the object, and the table can be constexpr. Each row then reads as a statement, such as ListWalls with &Level::walls, which a reviewer can check without counting commas.

Since the table is constexpr, a static_assert can check it. The check requires the row at index i to carry number i + 1 and rejects a list that appears in two rows. The table has the explicit size LevelListCount, so a forgotten row leaves a value-initialised one at the end with number 0, which fails the order test, and a surplus row does not compile. One mistake still gets through: two rows whose members are exchanged while their numbers stay in order. The compiler cannot judge that, but the mismatch is then visible within a single row.

I considered a switch over the enum in levelList. It would also name each number, but it needs a return for values outside the enum, and it gives clearLevel nothing to iterate over. Keeping the array and adding a comment per entry would help readers but check nothing. The table serves both the lookup and the loop.

The lookup result does not change for valid numbers. levelList(7) reads slot 7 of the local array today and returns level.walls. With the table it reads index 6, the row for ListWalls, and returns the same level.walls. The null slot goes away, so the index becomes number - 1 and the comment has to explain that instead. The precondition that number is 1 to 10 stays as it is: a number outside that range is already a caller's error, and this work adds no handling for it.

clearLevel loops from 1 and explains that slot 0 holds no list. With no slot 0 that comment would be false, so the loop should walk the rows directly and the comment should go. It still calls clearItems on every list in the same order. The ball and view assignments after the loop stay untouched. I do not route the ball through the resting-state helper there, because clearLevel sets only its position, and resetting velocity or frame would be a change in behaviour.

The helper for the resting state takes the object and its position and reads the first frame from the object's own texture. That makes one ordering rule matter: the caller must set texture first. addObject and placeBall both assign it before placing. The shadow keeps whatever texture it already has, and today's code also looks up its frame from level.ballShadow.texture, so the helper fits it exactly.

Take placeBall(256, 128, t). Today the ball ends at (256, 128) and the shadow at (272, 144), both with zero velocity, each on the first frame of its own texture. With the helper, the second call receives 256 + 16 and 128 + 16 and gives the same values. For addObject the helper writes zero velocity explicitly into an object that already has zeros by default, so the appended object is identical.

In initialFrame the factor becomes a named double. For frames 3 to 7 the bounds are still 3000 and 7000, and a draw of 4512 still gives 4.512, since multiplying a double by the integer 1000 already converts it to the same value. The number of random draws and their arguments stay the same, which matters for tests that seed the generator. I leave the synchronised and whole-frame branches alone because they do not use the factor.

The table, the check, the constants and the helper belong in an unnamed namespace, because nothing outside needs them and the declarations in level/level.h remain correct as they stand. Most of the protection comes from the build itself. A useful test would still compare the address of levelList(n) with the expected member for all ten numbers, since that catches the exchanged-members case that the static_assert misses. A second could give the ball and shadow non-zero velocities before placeBall and check that both end at rest, 16 units apart on each axis.

@@ -2,7 +2,8 @@
  * Holds the single in-memory level and the small edits made on it: finding its ten object lists by
  * file-order number, resetting it, placing and removing objects, placing the ball with its shadow,
  * and choosing textures and starting frames. Lists are 1-based. addObject first calls
- * removeObjectAt, so adding at an occupied position replaces the object there.
+ * removeObjectAt, so adding at an occupied position replaces the object there. The table ListSlots
+ * ties each list to its number, and the build fails when its rows are out of order.
  */
 #include "level/level.h"
 
@@ -15,18 +16,60 @@
 
 Level level;
 
+namespace {
+
+// One of the level's lists with its file-order number.
+struct ListSlot {
+    LevelListNumber number;
+    ObjectList Level::*list;
+};
+
+// The ten lists in file order; list n stands at index n - 1.
+constexpr ListSlot ListSlots[LevelListCount] = {
+    {ListGround, &Level::groundTiles},
+    {ListExitsAndTraps, &Level::exitsAndTraps},
+    {ListArrows, &Level::arrows},
+    {ListPlatformMarkers, &Level::platformMarkers},
+    {ListPlatforms, &Level::platforms},
+    {ListBombsAndFlags, &Level::bombsAndFlags},
+    {ListWalls, &Level::walls},
+    {ListCracks, &Level::cracks},
+    {ListExplosions, &Level::explosions},
+    {ListSpare, &Level::spareObjects},
+};
+
+// A forgotten row leaves a last one numbered 0, so it fails the order test too.
+constexpr bool listSlotsInOrder() {
+    for (int i = 0; i < LevelListCount; ++i) {
+        if (ListSlots[i].number != i + 1) return false;
+        for (int j = 0; j < i; ++j)
+            if (ListSlots[j].list == ListSlots[i].list) return false;
+    }
+    return true;
+}
+static_assert(listSlotsInOrder(), "ListSlots must name each list once, in file order");
+
+constexpr double ShadowOffset = 16;         // the shadow's distance from the ball on each axis
+constexpr double FineStepsPerFrame = 1000;  // steps per frame of a fine starting frame
+
+// Puts `object` at (x, y) at rest, on the first frame of the texture it already has.
+void placeAtRest(LevelObject& object, double x, double y) {
+    object.x = x;
+    object.y = y;
+    object.vx = 0;
+    object.vy = 0;
+    object.frame = textureEntryOf(object.texture).firstFrame;
+}
+
+}  // namespace
+
 ObjectList& levelList(int number) {
-    // Slot 0 is null so that indexes match LevelListNumber; `number` must be 1..10.
-    ObjectList* const lists[LevelListCount + 1] = {
-        nullptr,         &level.groundTiles, &level.exitsAndTraps, &level.arrows,
-        &level.platformMarkers, &level.platforms, &level.bombsAndFlags, &level.walls,
-        &level.cracks,   &level.explosions,  &level.spareObjects};
-    return *lists[number];
+    // Rows start at index 0 but list numbers at 1; `number` must be 1..10.
+    return level.*ListSlots[number - 1].list;
 }
 
 void clearLevel() {
-    // Starts at 1 because slot 0 of the table holds no list.
-    for (int n = 1; n <= LevelListCount; ++n) levelList(n).clearItems();
+    for (const ListSlot& slot : ListSlots) (level.*slot.list).clearItems();
     level.ball.x = 0;
     level.ball.y = 0;
     level.viewX = 0;
@@ -41,9 +84,7 @@
     removeObjectAt(list, x, y);
     LevelObject object;
     object.texture = texture;
-    object.x = x;
-    object.y = y;
-    object.frame = textureEntryOf(texture).firstFrame;
+    placeAtRest(object, x, y);
     list.append(object);
 }
 
@@ -62,18 +103,10 @@
 
 void placeBall(double x, double y, double texture) {
     level.ball.texture = texture;
-    level.ball.x = x;
-    level.ball.y = y;
-    level.ball.vx = 0;
-    level.ball.vy = 0;
-    level.ball.frame = textureEntryOf(texture).firstFrame;
+    placeAtRest(level.ball, x, y);
     // The shadow sits 16 units right and down: a ball at (256, 128) gets its shadow at (272, 144);
     // the shadow's texture is left as it was.
-    level.ballShadow.x = x + 16;
-    level.ballShadow.y = y + 16;
-    level.ballShadow.vx = 0;
-    level.ballShadow.vy = 0;
-    level.ballShadow.frame = textureEntryOf(level.ballShadow.texture).firstFrame;
+    placeAtRest(level.ballShadow, x + ShadowOffset, y + ShadowOffset);
 }
 
 int findTexture(const std::string& packName, const std::string& textureName) {
@@ -92,9 +125,9 @@
     if (!fine) return static_cast<double>(randomInt(nearest(entry.firstFrame), nearest(entry.lastFrame)));
     // The fine case scales the frame range by 1000: frames 3 to 7 give randomInt(3000, 7000), and
     // a draw of 4512 gives frame 4.512.
-    const std::int64_t low = nearest(entry.firstFrame * 1000);
-    const std::int64_t high = nearest(entry.lastFrame * 1000);
-    return static_cast<double>(randomInt(low, high)) / 1000.0;
+    const std::int64_t low = nearest(entry.firstFrame * FineStepsPerFrame);
+    const std::int64_t high = nearest(entry.lastFrame * FineStepsPerFrame);
+    return static_cast<double>(randomInt(low, high)) / FineStepsPerFrame;
 }
 
 std::int32_t directionOfKind(std::int32_t kind) {
